The tests claim to cover views as well as owners, but several operations are checked only on owners, or through a view that misses the interesting part. Element checks, scalar fills, assignVirtual, lower-to-upper makeSymm, column permutation, select, accuMap, checkBounds, reordered comparison, max and printing all lack a case on a view with its own row and column order. An error that used the owner's layout or size there would go unnoticed. Please add cases for these operations that fix the values seen through the view and, where the view is written, the cells of the owner that must stay untouched.

An index view has two coordinate systems. Its element (i, j) sits at some other position of the owner, and its row and column counts are usually smaller than the owner's. An operation can therefore go wrong by using the owner's order, the owner's size or the leading dimension in place of the view's row count. A test on an owner whose layout is plain cannot tell these apart, because both systems then agree.

The makeSymm test shows the gap well. The present lines take a view with rows 3, 1, 0 and columns 2, 0, 1 and check makeSymm(false), including that v(0, 1) keeps val(3, 0). The opposite direction has no view next to it. An implementation that swapped its two lines only for the lower-to-upper case on an index layout would pass.

For the new direction I use the same selection on a fresh 4 x 4 owner and compare the whole owner afterwards. With makeSymm(true), w(0, 1) lies at low(3, 0) and must take w(1, 0), which is low(1, 2), so that cell goes from 301 to 103. Likewise low(3, 1) takes val(0, 2) and low(1, 1) takes val(0, 0). The other thirteen cells must keep their values, and only a comparison with a full expected matrix shows that.

That comparison is the pattern I prefer wherever a view is the target. Reading the result back through the view would use the same address computation as the write, so a consistent mistake in both could cancel out. Looking at the owner breaks that symmetry. The scalar fill, assignVirtual, the permutation and accuMap are all judged on the owner for this reason.

The element check has a subtle point of its own. The offending -5 stands at (0, 1) of bad, which is outside the lower triangle. Once the rows are reversed by a view, it stands at (1, 1), on the diagonal, so a copy of the lower part must now be refused. A copy with uppNDg reads just the element (0, 1) of the view, which is val(1, 1), and must succeed. I keep the target at 2 x 2 filled with 1, so that a refused copy has to leave four ones behind.

For the scalar fill I build the expected owner from the two position lists instead of writing out sixteen numbers. The upper pattern covers six cells of the view, and these are scattered over the owner. The normal pattern afterwards covers all nine, while row 2 and column 3 of the owner are never selected. A 2 x 4 view with a triangular pattern must still be refused for not being square, and I check that the refusal writes nothing.

The assignVirtual case uses a view both as target and as source. A scalar carrier has to fill the four selected cells, a 2 x 2 matrix has to arrive in the view's row order, and an empty owner assigned from the view has to become an owner with packed elements. I leave out a source larger than the view, because the matching refusal is already a matter for assignInt, to which assignVirtual probably passes the work on.

The column permutation follows the convention that new column perm[k] holds old column k. With {1, 2, 0} on view columns that lie at owner columns 2, 0, 3, owner column 0 receives the old column 2, column 3 receives the old column 0 and column 2 receives the old column 3, in rows 3 and 1 alone. I run two refused lists first. The list {0, 1} is worth having because its length equals the view's row count but not its column count, so it catches a length test against the wrong dimension.

For select, the list entries and the range both have to count within the view. The view has two rows, while its owner has four, so a list that names row 2 is valid for the owner and invalid for the view. That is the input that separates the two sizes, and it must raise OutOfRangeException. The accepted lists give elements such as val(0, 3) for position (1, 0) of the view.

The accuMap case needs the same separation on both sides. Column 2 exists in the owner of the source but not in the source view, and row 2 exists in the owner of the target but not in the target view. Both maps must be refused before anything is added. I start the target at 1000 instead of 0, so that an assignment mistaken for an addition gives a different number.

checkBounds reports a position as well as a code, and both depend on the view. In the 3 x 4 matrix with -1 at (1, 2) and 9 at (2, 3), a block view of rows 1 to 2 and columns 1 to 3 has the -1 at (0, 1). Counted in the view's two rows that is position 2, whereas counting with the owner's three rows would give 3. With rows 0, 2, 1 and the columns reversed, the 9 comes first, at position 1, and the code must be 2. The order of the offenders thus follows the view as well.

Equality is the operation where a shortcut on shared storage would be most tempting. Two views on the same cells of one block in a different order must not be equal, while a view and its packed copy must be, in both directions. I also change a cell outside the selection, which must not matter, and then one inside it, which must. Using set for this is safe, since it leaves the owner's size alone and so the view does not become stale.

For the extrema the present lines on the view end with minPos, whose expected positions are {1, 1}, and no value of max is taken from that view. Its rows are {7, 7} and {5, 1}, so max must give {7, 5} by rows and {7, 7} by columns. Putting a 9 into the owner's column 1, which the view does not select, must leave the row result at {7, 5} while the owner reports {9, 7}. Printing gets a similar small check: a reversed selection must print "6.5 4" before "3 1", and a one-column view must put a line break between its elements.

I considered one parameterised test that runs a list of operations over a list of layouts. It would hide the expected values behind a reference computation, and a failure would say little about which cell went wrong. Separate cases next to the operation they concern keep the style of explicit numbers and val(i, j). The existing checks keep their form, and the new ones use only helpers and calls that the tests already rely on.

@@ -223,6 +223,23 @@
   EXPECT_EQ(p.get(0, 1), 1.0);
 }
 
+// Reversing the rows moves the -5 from (0, 1) to (1, 1), so the lower triangle of the view holds
+// it although that of bad does not.
+TEST(MatrixAssignPattern, ElementChecksFollowTheOrderOfAView)
+{
+  auto bad = owner(2, 2);
+  bad->set(0, 1, -5.0);
+  Mat flipped;
+  flipped.reassign(*bad, Range(1, 0, -1), RangeFull::defR);
+  PositiveMat p;
+  p.fill(2, 2, 1.0);
+  EXPECT_THROW(p.assignInt(flipped, MatStrct::lower), WrongTypeException);
+  EXPECT_EQ(rowsOf(p), (Rows{{1, 1}, {1, 1}}));
+  // The strict upper part is the single element (0, 1) of the view, which is bad(1, 1).
+  p.assignInt(flipped, MatStrct::uppNDg);
+  EXPECT_EQ(rowsOf(p), (Rows{{1, val(1, 1)}, {1, 1}}));
+}
+
 // ------------------------------------------------ vector and scalar
 
 TEST(MatrixAssignVector, BecomesOrReceivesTheColumn)
@@ -314,6 +331,33 @@
   EXPECT_EQ(p.rows, 0);
 }
 
+TEST(MatrixAssignScalar, ViewsFillTheirPatternInTheOwner)
+{
+  auto src = owner(4, 4);
+  const std::vector<int> rowPos = {3, 1, 0};
+  const std::vector<int> colPos = {2, 0, 1};
+  Mat v;
+  v.reassign(*src, listRange(rowPos), listRange(colPos));
+  // The pattern refers to positions in the view; its cells are scattered over src.
+  v.assignInt(-1.0, MatStrct::upper);
+  auto want = owner(4, 4);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      want->set(rowPos[i], colPos[j], -1.0);
+  EXPECT_EQ(rowsOf(*src), rowsOf(*want));
+  v.assignInt(-2.0, MatStrct::normal);
+  for (int i : rowPos)
+    for (int j : colPos)
+      want->set(i, j, -2.0);
+  EXPECT_EQ(rowsOf(*src), rowsOf(*want));
+
+  // The view is 2 x 4 although its owner is square.
+  Mat wide;
+  wide.reassign(*src, Range(0, 1, 1), RangeFull::defR);
+  EXPECT_THROW(wide.assignInt(1.0, MatStrct::upper), WrongDimensionException);
+  EXPECT_EQ(rowsOf(*src), rowsOf(*want));
+}
+
 // A source known just by its base type is handled by what it really is. A matrix or vector sets
 // the shape of m, while an element fills the shape m already has, here 2 x 1, and makes an empty
 // matrix 1 x 1. Sources of another element type and null pointers raise InternalException and
@@ -349,6 +393,29 @@
   EXPECT_EQ(rowsOf(m), (Rows{{1.5}, {1.5}}));
 }
 
+TEST(MatrixAssignVirtual, ViewsAsTargetAndAsSource)
+{
+  auto big = owner(3, 3);
+  Mat v;
+  // Row 0 of the view is row 2 of big and row 1 is row 0; column 0 of big is not selected.
+  v.reassign(*big, listRange({2, 0}), Range(1, 2, 1));
+  const TempMatMethods_AssignElement<double> e(1.5);
+  v.assignVirtual(&e);
+  EXPECT_EQ(rowsOf(*big), (Rows{{val(0, 0), 1.5, 1.5},
+                                {val(1, 0), val(1, 1), val(1, 2)},
+                                {val(2, 0), 1.5, 1.5}}));
+  auto small = fromRows({{-1, -2}, {-3, -4}});
+  v.assignVirtual(static_cast<const TempMatMethods*>(small.get()));
+  EXPECT_EQ(rowsOf(*big), (Rows{{val(0, 0), -3, -4},
+                                {val(1, 0), val(1, 1), val(1, 2)},
+                                {val(2, 0), -1, -2}}));
+  // An owner that takes the view gets its elements, not its layout.
+  Mat m;
+  m.assignVirtual(static_cast<const TempMatMethods*>(&v));
+  EXPECT_FALSE(m.isMask());
+  EXPECT_EQ(rowsOf(m), rowsOf(*small));
+}
+
 // ---------------------------------------- symmetry and transposition
 
 TEST(MatrixMakeSymm, MirrorsTheStrictTriangle)
@@ -372,6 +439,18 @@
     for (int j = 0; j < i; ++j)
       EXPECT_EQ(v.get(i, j), v.get(j, i));
   EXPECT_EQ(v.get(0, 1), val(3, 0));
+
+  // The other direction through the same selection. Three cells of the owner change, those under
+  // w(0, 1), w(0, 2) and w(1, 2), and each takes the element mirrored in the view.
+  auto low = owner(4, 4);
+  Mat w;
+  w.reassign(*low, listRange({3, 1, 0}), listRange({2, 0, 1}));
+  w.makeSymm(true);
+  auto want = owner(4, 4);
+  want->set(3, 0, val(1, 2));
+  want->set(3, 1, val(0, 2));
+  want->set(1, 1, val(0, 0));
+  EXPECT_EQ(rowsOf(*low), rowsOf(*want));
 
   auto wide = owner(2, 3);
   EXPECT_TRUE(startsWith(messageOf<WrongDimensionException>(
@@ -546,6 +625,27 @@
   }
 }
 
+TEST(MatrixPermute, ColumnsOfAViewMoveInItsRowsOnly)
+{
+  auto src = owner(4, 4);
+  Mat v;
+  v.reassign(*src, listRange({3, 1}), listRange({2, 0, 3}));
+  auto want = owner(4, 4);
+  // The second list fits the two rows of the view but not its three columns.
+  EXPECT_THROW(v.permute(ints({0, 1, 1}), false), InvalidParameterException);
+  EXPECT_THROW(v.permute(ints({0, 1}), false), InvalidParameterException);
+  EXPECT_EQ(rowsOf(*src), rowsOf(*want));
+  // View columns 0, 1, 2 are columns 2, 0, 3 of src, so the old column 2 goes to column 0, column
+  // 0 to column 3 and column 3 to column 2.
+  v.permute(ints({1, 2, 0}), false);
+  for (int i : {3, 1}) {
+    want->set(i, 0, val(i, 2));
+    want->set(i, 3, val(i, 0));
+    want->set(i, 2, val(i, 3));
+  }
+  EXPECT_EQ(rowsOf(*src), rowsOf(*want));
+}
+
 // ------------------------------------------------ selection and maps
 
 TEST(MatrixSelect, OneElementPerColumnOrRow)
@@ -572,6 +672,23 @@
                OutOfRangeException);
 }
 
+TEST(MatrixSelect, PositionsCountWithinAView)
+{
+  auto a = owner(4, 4);
+  Mat v;
+  // Rows 3 and 0, columns 3, 2 and 1 of a.
+  v.reassign(*a, listRange({3, 0}), Range(3, 1, -1));
+  Vec out;
+  v.select(out, ints({1, 0, 1}), true, RangeFull::defR);
+  EXPECT_EQ(elems(out),
+            (std::vector<double>{val(0, 3), val(3, 2), val(0, 1)}));
+  v.select(out, ints({2, 0}), false, Range(1, 0, -1));
+  EXPECT_EQ(elems(out), (std::vector<double>{val(0, 3), val(3, 1)}));
+  // Row 2 exists in a but not in the view.
+  EXPECT_THROW(v.select(out, ints({0, 2, 0}), true, RangeFull::defR),
+               OutOfRangeException);
+}
+
 TEST(MatrixAccuMap, AddsThroughRowAndColumnMaps)
 {
   auto src = fromRows({{1, 2}, {3, 4}});
@@ -587,6 +704,30 @@
   // An empty map selects no rows, so nothing is added.
   two->accuMap(*src, ArrayHandle<int>(), handleOf({0}));
   EXPECT_EQ(rowsOf(*two), (Rows{{3, 4}, {4, 6}}));
+}
+
+TEST(MatrixAccuMap, MapsCountWithinViewsOnBothSides)
+{
+  auto a = owner(3, 3);
+  Mat from;
+  // The view is a(2, 1), a(2, 0) over a(0, 1), a(0, 0).
+  from.reassign(*a, Range(2, 0, -2), listRange({1, 0}));
+  Mat dst;
+  dst.fill(3, 3, 1000.0);
+  Mat to;
+  to.reassign(dst, listRange({2, 0}), Range(0, 1, 1));
+  // Source column 2 and target row 2 exist in the owners but not in the views.
+  EXPECT_THROW(to.accuMap(from, handleOf({0}), handleOf({2})),
+               OutOfRangeException);
+  EXPECT_THROW(to.accuMap(from, handleOf({0, 2, 0}), handleOf({0})),
+               OutOfRangeException);
+  EXPECT_EQ(rowsOf(dst), Rows(3, std::vector<double>(3, 1000.0)));
+  // Both maps swap their two lines.
+  to.accuMap(from, handleOf({1, 1, 0}), handleOf({1, 1, 0}));
+  EXPECT_EQ(rowsOf(dst),
+            (Rows{{1000 + val(2, 0), 1000 + val(2, 1), 1000},
+                  {1000, 1000, 1000},
+                  {1000 + val(0, 0), 1000 + val(0, 1), 1000}}));
 }
 
 TEST(MatrixAccuMap, MapsAreTestedBeforeAnythingIsAdded)
@@ -638,6 +779,32 @@
   EXPECT_TRUE(a.checkBounds(iv, nullptr, nullptr));
 }
 
+TEST(MatrixCheckBounds, ViewsReportTheirOwnPositions)
+{
+  Mat a;
+  a.fill(3, 4, 1.0);
+  a.set(2, 3, 9.0);
+  a.set(1, 2, -1.0);
+  const Interval<double> iv(0.0, 5.0, IntVal::ivClosed, IntVal::ivClosed);
+  int pos = -1, code = -1;
+  Mat block;
+  block.reassign(a, Range(1, 2, 1), Range(1, 3, 1));
+  // The -1 is at (0, 1) of a view with two rows, hence 0 + 1 * 2; the stride of a is 3.
+  EXPECT_FALSE(block.checkBounds(iv, &pos, &code));
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(code, 1);
+  Mat listed;
+  // With the columns reversed the 9 comes first, at (1, 0).
+  listed.reassign(a, listRange({0, 2, 1}), Range(3, 1, -1));
+  EXPECT_FALSE(listed.checkBounds(iv, &pos, &code));
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(code, 2);
+  // Row 0 holds neither offender.
+  Mat clean;
+  clean.reassign(a, Range(0, 0, 1), RangeFull::defR);
+  EXPECT_TRUE(clean.checkBounds(iv, nullptr, nullptr));
+}
+
 TEST(MatrixCompare, SizeAndElements)
 {
   auto a = owner(3, 2);
@@ -653,6 +820,25 @@
   n1->set(0, 0, std::numeric_limits<double>::quiet_NaN());
   // NaN differs from itself, so a matrix containing it is not equal even to itself.
   EXPECT_FALSE(*n1 == *n1);
+}
+
+TEST(MatrixCompare, ViewsCompareInTheirOwnOrder)
+{
+  auto a = owner(3, 3);
+  Mat v;
+  v.reassign(*a, listRange({2, 0}), Range(2, 0, -1));
+  const Mat packed(v);
+  EXPECT_TRUE(v == packed);
+  EXPECT_TRUE(packed == v);
+  // The same cells of the same block in another order are not equal.
+  Mat upright;
+  upright.reassign(*a, Range(0, 2, 2), RangeFull::defR);
+  EXPECT_FALSE(v == upright);
+  // Row 1 is not selected, so a change there does not count; (2, 2) is element (0, 0) of v.
+  a->set(1, 1, 0.0);
+  EXPECT_TRUE(v == packed);
+  a->set(2, 2, 0.0);
+  EXPECT_FALSE(v == packed);
 }
 
 // ----------------------------------------------------------- extrema
@@ -682,6 +868,14 @@
   EXPECT_EQ(elems(pos), (std::vector<int>{0, 0}));
   v.minPos(pos, false);
   EXPECT_EQ(elems(pos), (std::vector<int>{1, 1}));
+  v.max(mx, false);
+  EXPECT_EQ(elems(mx), (std::vector<double>{7, 7}));
+  // Column 1 of a is not selected, so the 9 shows in the row maxima of a but not in those of v.
+  a->set(0, 1, 9.0);
+  v.max(mx, true);
+  EXPECT_EQ(elems(mx), (std::vector<double>{7, 5}));
+  a->max(mx, true);
+  EXPECT_EQ(elems(mx), (std::vector<double>{9, 7}));
 
   Mat empty;
   EXPECT_TRUE(startsWith(messageOf<WrongDimensionException>(
@@ -782,4 +976,23 @@
   EXPECT_EQ(standin::takeOutput(), "");
 }
 
+TEST(MatrixPrint, ViewsPrintTheirSelection)
+{
+  auto a = fromRows({{1, 2, 3}, {4, 5, 6.5}, {7, 8, 9}});
+  Mat v;
+  v.reassign(*a, Range(1, 0, -1), listRange({2, 0}));
+  std::ostringstream os;
+  v.print(os);
+  EXPECT_EQ(os.str(), "6.5 4\n3 1");
+  (void)standin::takeOutput();
+  v.matlabPrint();
+  EXPECT_EQ(standin::takeOutput(), "6.500000 4.000000\n3.000000 1.000000");
+  // One column: each element is a row of its own.
+  Mat col;
+  col.reassign(*a, RangeFull::defR, Range(1, 1, 1));
+  std::ostringstream lines;
+  col.print(lines);
+  EXPECT_EQ(lines.str(), "2\n5\n8");
+}
+
 } // namespace
